PlotSwitchesTest covers the Plot menu commands only by calling their App handlers directly. It would still pass if a Plot item were bound to the wrong handler, or to none. It would also pass if Qt's automatic toggle of a checkable item were left in place when the user chooses it. Please have the test's existing cases also cover running the item's bound command by name and choosing the item itself, with the same expectations for the check mark and the canvas repaints. A failure should say which inputs and starting mark it came from.

The test takes each row of its case table, sets the item's check mark, and calls the command as (App::instance().*c.handler)(). That proves the handler does its job once something calls it. It proves nothing about how the program gets there, because the menu item only supplies the mark that is set beforehand and read afterwards. A user never calls an App handler. A user chooses an item, and the item has to find its handler.

Two things sit between the item and the handler. The first is the binding: App::bindMenuHandlers ties the handlers to the menu items of their names, and MenuItemRegistry keeps those bindings. The second is the check mark. Qt toggles a checkable action when it is triggered, and the registry is documented to undo that toggle before the handler runs, so that each handler sets its own mark. A direct call goes through neither of them.

The PlotCircle row shows why the second point matters. Its expectations are markChanges true, plotRepaints true and mohrRepaints false. With before false, the direct call takes the mark from unchecked to checked, and the check passes. Now suppose the registry stopped undoing Qt's toggle. Choosing the item would set the mark to checked, the handler would invert it back to unchecked, and the user would see a menu item that never changes. The present test would still pass, because it never triggers the item.

PlotFossil without fossils would fail in the opposite direction. The comment on that field says that with false the command keeps its mark. A leftover toggle would then change the mark although the command did nothing. Starting from unchecked, choosing the item would leave it checked, while the expectation for a row with markChanges false is the starting value, which is unchecked. So the existing rows already hold the right expectations for the menu route, and all they lack is a second and a third way of being run.

I therefore want one table and one set of checks, with the way of issuing the command as the only thing that varies. Copying the loop into two more tests would be quicker to write, but the counters and the three expectations would then exist three times and could drift apart. Instead I make Case and its table members of the fixture, and I turn the body of the loop into a member function, expectEffects. It takes a case and a std::function that receives the menu item. The table becomes a static constexpr array, which works because its rows hold only string literals, pointers to member functions, integers and booleans.

A value-parameterized suite is another option, and it would give each row its own test name. It would also change the full name of the existing test, which any filter on that name would then miss, and it would build a window for every row and every route. I prefer to keep the existing name and the plain fixture, and to make the failure message carry the detail instead.

That detail needs some work, because the trace at present is only c.item. The item name does not say whether fossils were entered or how many lines there were, and those two inputs decide what PlotFossil and PlotParticlePaths do. Nor does the trace say whether the run started from a checked item. I put fossils and lineCount into the trace for the case, and I add a second trace inside the loop for the starting mark. The route needs no trace of its own, since the test name already gives it.

The first new test runs the command through handlers().run with the item's name. That call returns false when no handler is bound, when the handler declines, or when it throws. The direct test already requires true from the handler on every row, so a bound handler has to give true here as well. This separates a missing binding from a wrong effect, which a trigger cannot do because it returns nothing.

The second new test calls item->trigger(), the programmatic form of choosing the item. Here the mark and the paints are the only evidence, and they are enough. An unbound item would leave PlotCircle without its plot repaint. An item bound to a handler with different effects would fail on its own mark or on a canvas. A toggle that is not undone would fail on the mark, as described above. The route does rely on the Plot items being enabled, because Qt ignores a trigger on a disabled action. They probably always are, since the handlers themselves deal with a model that lacks what they plot.

Both new tests call App::instance().bindMenuHandlers() first, so that they do not depend on whether something earlier in the process has bound the handlers. Calling it more than once should be harmless, because MenuItemRegistry::bind is documented to rebind. The menu bar lives for the whole run, so the bindings outlast the test. That is the state the running program is in anyway, and I would only expect trouble from a test that relies on these items being unbound.

The paint counts should stay valid for a trigger. Qt's toggle and its undoing now happen while the counters are installed, which is new. However, the loop already calls item->setChecked(before) just ahead of the counters and processes the pending events after the command, so a canvas repaint requested by a mark change would already be counted today. The mohrRepaints false expectation of PlotCircle, run from a checked item, shows that a mark change alone does not repaint the Mohr canvas.

What has to be pinned down is that the three routes agree on every row and from both starting marks. Sharing expectEffects guarantees that they are judged alike, and a row added later is covered by all three without further work. The direct test keeps its name and all its checks, including the EXPECT_TRUE on the handler's result, which moves into the lambda it passes. The comment at the top of the file speaks only of calling the App handler, so it has to describe the other two routes as well.

@@ -1,10 +1,12 @@
 /*
- * Checks that each Plot menu command, called through its App handler, either flips its menu item's
- * check mark or leaves it when the model lacks what it plots, and repaints the plot canvas, the
- * Mohr canvas, both or neither. The fixture shows both canvases side by side. A paint-counting
- * event filter on each canvas, made just before the handler runs, records which canvases got paint
- * events once the pending events are processed. Each case runs once from an unchecked item and
- * once from a checked one.
+ * Checks that each Plot menu command either flips its menu item's check mark or leaves it when the
+ * model lacks what it plots, and repaints the plot canvas, the Mohr canvas, both or neither. The
+ * same cases run by three routes: the App handler called directly, the handler bound to the item
+ * run by the item's name, and the item itself chosen. The last two also cover the binding of items
+ * to handlers, and the last one that Qt's own toggle of a checkable item does not disturb the mark.
+ * The fixture shows both canvases side by side. A paint-counting event filter on each canvas, made
+ * just before the command runs, records which canvases got paint events once the pending events
+ * are processed. Each case runs once from an unchecked item and once from a checked one.
  */
 #include "app/App.h"
 #include "mainwindow/Window1.h"
@@ -50,9 +52,9 @@
     }
 
     Window1* window = nullptr;
-};
 
-TEST_F(PlotSwitchesTest, EachSwitchInvertsItsMarkAndRepaintsItsCanvases) {
+    // One Plot command on one state of the model, and what it must do by whatever route it is
+    // reached.
     struct Case {
         const char* item;
         bool (App::*handler)();
@@ -66,7 +68,9 @@
         bool plotRepaints;
         bool mohrRepaints;
     };
-    const Case cases[] = {
+
+    // Shared by the tests below, so that every route is held to the same expectations.
+    static constexpr Case cases[] = {
         {"PlotCircle", &App::_PlotCircle_Action, false, 0, true, true, false},
         {"PlotBox", &App::_PlotBox_Action, false, 0, true, true, false},
         {"PlotTriangle", &App::_PlotTriangle_Action, false, 0, true, true, true},
@@ -82,17 +86,22 @@
         {"PlotHideDeformedObjects", &App::_PlotHideDeformedObjects_Action, false, 0, true, true,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+
+    // Runs command, which is given the case's menu item, once from an unchecked item and once from
+    // a checked one, and checks the item's mark and the canvases' paints after each run.
+    void expectEffects(const Case& c, const std::function<void(QAction*)>& command) {
+        SCOPED_TRACE(::testing::Message() << c.item << ", fossils entered: " << c.fossils
+                                          << ", lines: " << c.lineCount);
         FossilEntered = c.fossils;
         nlines = c.lineCount;
         QAction* item = MenuBar1::instance().item(QString::fromLatin1(c.item));
         for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "from a checked item" : "from an unchecked item");
             item->setChecked(before);
             // Fresh counters for each run, so paints from earlier runs are not counted; each
             // filter goes away with its counter.
             PaintCounter plot(window->Canvas1()), mohr(window->MohrCanvas());
-            EXPECT_TRUE((App::instance().*c.handler)());
+            command(item);
             QApplication::processEvents();
             // For example, with markChanges true and before false, the item must end checked.
             EXPECT_EQ(item->isChecked(), c.markChanges ? !before : before);
@@ -100,6 +109,29 @@
             EXPECT_EQ(mohr.paints > 0, c.mohrRepaints);
         }
     }
+};
+
+TEST_F(PlotSwitchesTest, EachSwitchInvertsItsMarkAndRepaintsItsCanvases) {
+    for (const Case& c : cases)
+        expectEffects(c, [&c](QAction*) { EXPECT_TRUE((App::instance().*c.handler)()); });
+}
+
+// run() returns false for an item without a handler, so a missing binding shows here as such.
+TEST_F(PlotSwitchesTest, RunningTheBoundHandlerByNameHasTheSameEffects) {
+    App::instance().bindMenuHandlers();
+    for (const Case& c : cases)
+        expectEffects(c, [&c](QAction*) {
+            EXPECT_TRUE(MenuBar1::instance().handlers().run(QString::fromLatin1(c.item)));
+        });
+}
+
+// Qt toggles a checkable item when it is triggered. Were that toggle not undone before the handler
+// runs, a handler that inverts the mark would put it back, and one that leaves the mark alone
+// would seem to have changed it.
+TEST_F(PlotSwitchesTest, ChoosingTheItemHasTheSameEffects) {
+    App::instance().bindMenuHandlers();
+    for (const Case& c : cases)
+        expectEffects(c, [](QAction* item) { item->trigger(); });
 }
 
 } // namespace
